The finish timeout tests leave the ordinary timed ending of a several-player race mostly unchecked. They cover an immediate ending with -1, and a positive timeout only with a second finisher speeding the timer up. Please cover a positive timeout where one car alone finishes: the time must not run before anybody finishes, it must run at race speed with one finisher, and the ending must stop the cars still racing with one more step on their race time while leaving the finisher's own time alone. Existing checks must stay as strict as they are.

The FinishTimeout fixture drives CheckMPRaceTimeExceeded directly, with Make setting the timeout and Finish marking a car's record finished and stopped. The -1 case checks that nothing ends before a finish and that the first finish ends the race at once. The positive case uses 5.0 seconds, but it gives a single finisher just one frame of 0.1 before Finish(3) brings in the second one. After that frame, all the counting towards the limit happens at double speed.

That leaves the plainest situation without a check of its own: one car crosses the line, the others keep driving, and the race ends when the timeout has run out. A timer that started counting before the first finish would also slip through, because in the positive case Finish(0) comes before the first call. The -1 case does call the check with nobody finished, but it looks only at IsRaceOver and not at the timer.

I want to count how many frames an ending takes in more than one test. The two-finisher test already does this with a hand-written while loop, so copying the loop into each new test would be the obvious but clumsy route. Instead I put the counting into the fixture as FramesUntilOver, which steps the check with a given dt and answers the number of the frame that ended the race. It gives up after 100 frames, the same bound as the present loop, and then answers -1.

The -1 answer makes a race that never ends unmistakable in a failure message, whereas the present loop would report 100. The two-finisher test keeps its expectation of 24 frames through the helper. Starting from 0.3 and adding 0.2 per frame, 23 frames give 4.9 and 24 give 5.1, so both the old loop and the helper arrive at 24. A race that was already over would have given 0 from the loop and gives 1 from the helper, and either value fails against 24, so the check is no weaker.

For the start of the count I use a timeout of 1.1 and ten frames of 0.25 with nobody finished. That is 2.5 seconds, more than twice the timeout, so a timer running too early would end the race there. The test expects the race to be still running and GetFinishTimer to be 0. Then Finish(0) follows, and the race must take 5 frames to end: 4 frames give 1.0, which is below 1.1, and the fifth gives 1.25. The -1 case gets the same look at the timer before its first finish.

For the pace, another test walks the first four of those frames one at a time. With one finisher the timer must read 0.25, 0.5, 0.75 and 1.0, the race must still be running, and car 1 must not be marked finished yet. One further frame must end it. If a single finisher counted double, the second frame would read 1.0 and the third would already pass 1.1, so the error shows at the exact frame where it begins.

I choose these numbers on purpose. Multiples of 0.25 are exact in binary floating point, and 1.1 lies clearly between 1.0 and 1.25. A timeout of 1.0 would land exactly on the limit and make the test depend on whether the comparison includes equality. That question deserves a deliberate decision of its own, so I keep it out of these cases.

The last case concerns what the ending does to the records. The race header describes finishing the remaining cars as marking them stopped and finished with one more step of time, and the -1 test already confirms that step for car 2. I give the four records distinct race times, finish car 1, and let a timeout of 0.04 run with kStep frames. Two frames are about 0.033 and three are 0.05, so the race ends on the third.

At that point every car must be both finished and stopped. Car 1 must still read 58.0, because it had its time before the ending, while car 0 goes from 61.0 to 61.0 plus kStep, and cars 2 and 3 gain the same single step. The two frames of waiting must not show up in those times, since this test calls only the timeout check and never runs the race's clocks. I use kStep rather than 0.25 here because the added step is probably the race's own frame length, and with kStep the two agree.

I finish car 0 or car 1 in the new cases because Make passes 0x3 as the human mask, so both are players. Whether a computer car finishing first should start the count is a separate rule that I would still have to check, and I leave it out. The fixture's Make and Finish stay as they are, and no production code needs to change.

@@ -217,6 +217,15 @@
         Cars(4, 0x3);
         Start();
     }
+    // Calls the timeout check with frames of dt until the race is over: the number of the
+    // frame that ended it, or -1 when the race still runs after 100 frames.
+    int FramesUntilOver(float dt) {
+        for (int frames = 1; frames <= 100; ++frames) {
+            race->CheckMPRaceTimeExceeded(dt);
+            if (race->IsRaceOver()) return frames;
+        }
+        return -1;
+    }
     void Finish(int i) {
         records[i].m_bFinished = records[i].m_bStopped = true;
     }
@@ -226,12 +235,35 @@
     Make(-1.0f);
     race->CheckMPRaceTimeExceeded(kStep);
     EXPECT_FALSE(race->IsRaceOver());  // nobody finished: nothing to time
+    EXPECT_FLOAT_EQ(race->GetFinishTimer(), 0.0f);
     Finish(1);
     const float before = records[2].m_fRaceTime;
     race->CheckMPRaceTimeExceeded(kStep);
     EXPECT_TRUE(race->IsRaceOver());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(records[i].m_bFinished) << i;
     EXPECT_FLOAT_EQ(records[2].m_fRaceTime, before + kStep);  // one more step of time
+}
+
+TEST_F(FinishTimeout, APositiveTimeoutCountsFromTheFirstFinish) {
+    Make(1.1f);
+    for (int i = 0; i < 10; ++i) race->CheckMPRaceTimeExceeded(0.25f);
+    EXPECT_FALSE(race->IsRaceOver());  // 2.5 s gone, but nobody finished
+    EXPECT_FLOAT_EQ(race->GetFinishTimer(), 0.0f);
+    Finish(0);
+    EXPECT_EQ(FramesUntilOver(0.25f), 5);  // 5 x 0.25 = 1.25 (4 give 1.0)
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(records[i].m_bFinished) << i;
+}
+
+TEST_F(FinishTimeout, OneFinisherRunsTheTimerAtRaceSpeed) {
+    Make(1.1f);
+    Finish(0);
+    for (int i = 1; i <= 4; ++i) {
+        race->CheckMPRaceTimeExceeded(0.25f);
+        EXPECT_FLOAT_EQ(race->GetFinishTimer(), 0.25f * i) << i;
+        EXPECT_FALSE(race->IsRaceOver()) << i;
+        EXPECT_FALSE(records[1].m_bFinished) << i;  // still racing
+    }
+    EXPECT_EQ(FramesUntilOver(0.25f), 1);
 }
 
 TEST_F(FinishTimeout, TwoFinishersRunTheTimerTwiceAsFast) {
@@ -242,12 +274,7 @@
     Finish(3);
     race->CheckMPRaceTimeExceeded(0.1f);
     EXPECT_FLOAT_EQ(race->GetFinishTimer(), 0.3f);
-    int frames = 0;
-    while (!race->IsRaceOver() && frames < 100) {
-        race->CheckMPRaceTimeExceeded(0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 24);  // 0.3 + 24 x 0.2 = 5.1 >= 5.0 (23 give 4.9)
+    EXPECT_EQ(FramesUntilOver(0.1f), 24);  // 0.3 + 24 x 0.2 = 5.1 >= 5.0 (23 give 4.9)
     EXPECT_TRUE(records[1].m_bFinished);
 }
 
@@ -268,5 +295,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cfgs[i].m_oRaceResults.fDistanceToDrive, expected[i]) << i;
 }
 
+// The timed ending stops the cars still running with one more step of race time; the car
+// that crossed the line keeps the time it finished with.
+TEST_F(FinishTimeout, TheTimedEndingAddsItsStepOnlyToTheCarsStillRunning) {
+    Make(0.04f);
+    const float times[4] = {61.0f, 58.0f, 63.0f, 62.0f};
+    for (int i = 0; i < 4; ++i) records[i].m_fRaceTime = times[i];
+    Finish(1);
+    ASSERT_EQ(FramesUntilOver(kStep), 3);  // 3 / 60 = 0.05 (2 give 0.033)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(records[i].m_bFinished) << i;
+        EXPECT_TRUE(records[i].m_bStopped) << i;
+        const float expectedTime = i == 1 ? times[i] : times[i] + kStep;
+        EXPECT_FLOAT_EQ(records[i].m_fRaceTime, expectedTime) << i;
+    }
+}
+
 }  // namespace
 }  // namespace RaceTest
